The tests of the boss's money actions on the payments tab cover the happy path, where the dialog is confirmed and the server accepts. They do not pin down what happens when the server refuses one of these actions, or when the boss fills in the dialog and then dismisses it. Both cases concern money, so please cover them for the same five actions. A refusal must show its reason and leave the page without a reload, and a dismissed dialog must send nothing. The incomplete-form test should also confirm that no price change reaches the server.

The test `accionesDelJefe` presses a button, completes the dialog that opens, and expects one POST with the right body and the notice "Hecho y avisado.". Its scripted answer is always `{"ok": true, ...}`, and it always ends by clicking "aceptar" or "si". So a confirmed dialog and a willing server are the single combination it exercises.

Two other outcomes matter at least as much when money is involved. The comment on `AccionesJefe::hacer` promises the message and then the reload on success, and the failure's message otherwise. The second half of that promise is not exercised by `accionesDelJefe`. The other outcome is a dialog that is filled in and then dismissed, where a mistaken POST would book something the boss has just decided against.

There is a smaller gap in the incomplete-form test. Its final check counts the POST requests to "/servicios/7/extras" and expects 0, but it has no matching count for "/servicios/7/precio". If the price form showed its notice and still sent the request, that final check would not notice. One more comparison after the same `esperarCalma` closes this gap.

I want the new cases to run over the same rows as `accionesDelJefe`, because a refusal or a dismissal should behave alike for the five actions. Qt Test looks for a function with the `_data` suffix for each test, so each new test gets one that simply calls `accionesDelJefe_data`. The alternative is an extra column for the outcome, but that would put three different sets of expectations behind conditions in one body, and the failure output would be harder to read. Neither new test fetches the `cuerpo` column, which is harmless.

The steps that press the button, wait for the dialog and fill in its fields are now inside `accionesDelJefe`. Copying them twice would be the wrong price to pay, so I move them into a private helper, `abrirAccion`, which leaves the dialog open and returns it. It must sit outside `Q_SLOTS` with the other helpers of the class. The caller then decides whether to confirm or dismiss, and that is exactly where the dismissal test differs from the other two.

The helper returns a pointer, so it cannot use `QCOMPARE`, which returns nothing from the enclosing function. It follows the convention of `abrirPagos` instead: null means that something went wrong, and each caller checks it with `QVERIFY`. A dialog with the wrong number of fields therefore still fails the test before any index is used. The cost is that the failure no longer prints both sizes, and I accept that in exchange for one shared path.

Take a row whose `campos` holds an empty text and then "Más páginas". Under the present lines, the first field keeps what the dialog put there, the second receives "Más páginas", and "aceptar" is clicked. Under the new lines, `abrirAccion` does the same filling and the test clicks "aceptar" itself, so the request is the same. For a row with an empty `campos`, no field is touched and the button clicked is "si", as it is today.

For the refusal, the server answers 422 with `ok` set to false and the message "Este servicio ya está cerrado.". I do not compare the notice with that literal, because the rule that picks the text to show belongs to `Api::mensajeDe`, which is public and static. The test asks it for the expected text and first verifies that this text is not empty, since an empty expectation would match a screen with no notice at all. Using `Api` by name is a good reason to include "api.h" directly.

Once the notice is shown, the test waits for `esperarCalma` before counting. Without that wait, a wrong reload that starts just after the notice could arrive too late to be seen. The expected counts are one POST to the row's path, which rules out a silent second attempt, and a value of `cargas()` equal to the one noted before the click. If `hacer` reloaded after a failure, `cargas()` would become `antes + 1` and the last comparison would fail.

For the dismissal, the order matters: the fields are filled in first and the dialog is rejected afterwards. An untouched form would probably be stopped by its own validation even if the code ignored the rejection, so dismissing it empty would prove little. With complete fields, the rejection is the only thing left to hold the request back. `cerrarDialogos` rejects what is open, as Esc would, and returns how many dialogs there were, so expecting 1 also shows that a single dialog was up.

In that test I leave the POST path without a script. A wrong request would get the test server's 404, but it would still be recorded, and the count for the row's path would be 1 instead of 0. I also compare `cargas()` with its earlier value, because a dismissed action has changed nothing that needs loading again. I make no claim about notices here, since the contract I am relying on does not mention them for a dismissal.

The existing assertions in `accionesDelJefe` about the paid extra, the request, the body and the notice stay where they are. The comment above the rows has to say that other tests use them too, so that whoever adds an action knows it will also be refused and dismissed. The comment at the top of the file gains the same two cases. All of this rests on behaviour that the program's own declarations describe, so the application itself needs no change.

@@ -1,6 +1,6 @@
 // The service page's payments tab against ServidorPrueba: the four groups and their buttons in both
-// views for one fixture of mixed payments, the boss's money actions (each path and body as sent), the
-// "Precio y extras" card and the instalment plan card.
+// views for one fixture of mixed payments, the boss's money actions (each path and body as sent, and
+// what a refusal or a dismissed dialog leaves), the "Precio y extras" card and the instalment plan card.
 #include <QtTest>
 
 #include <QDialog>
@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include "api.h"
 #include "datos_prueba.h"
 #include "formato.h"
 #include "ids_ilegibles.h"
@@ -109,6 +110,24 @@
     // Loads of the service so far, with the first one included. Tests note the number before
     // acting and expect one more after a reload.
     int cargas() const { return static_cast<int>(p->servidor().recibidasDe("GET", QStringLiteral("/servicios/7")).size()); }
+    // Presses the button of one of the boss's actions and fills in its dialog, which stays open.
+    // The fields go by position, and an empty text leaves its field as the dialog filled it. Null
+    // if the dialog does not open in time or the number of its fields is another.
+    QDialog* abrirAccion(const QWidget* tab, const QString& boton, const QStringList& campos)
+    {
+        tab->findChild<AccionesJefe*>()->findChild<QPushButton*>(boton)->click();
+        QDialog* d = nullptr;
+        // `value(0)` gives null while no dialog is open, which makes the wait go on.
+        if (!QTest::qWaitFor([&] { return (d = p->dialogos().value(0)) != nullptr; }, pruebas::kEsperaMs))
+            return nullptr;
+        const QList<QLineEdit*> lineas = d->findChildren<QLineEdit*>();
+        if (!campos.isEmpty() && lineas.size() != campos.size())
+            return nullptr;
+        for (int i = 0; i < campos.size(); ++i)
+            if (!campos[i].isEmpty())
+                lineas[i]->setText(campos[i]);
+        return d;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -286,7 +305,8 @@
         QVERIFY(tab->findChild<QWidget*>(QStringLiteral("sin-pagos")));
     }
 
-    // Each money action: its path and body as sent, then the server's message and a reload.
+    // Each money action: its path and body as sent, then the server's message and a reload. The
+    // same rows serve the tests of a refused and of a dismissed action.
     void accionesDelJefe_data()
     {
         QTest::addColumn<QString>("boton");
@@ -323,28 +343,57 @@
         QVERIFY(!jefe->findChild<QPushButton*>(QStringLiteral("quitar-extra-32"))); // paid: no remove button
         p->servidor().responderApi("POST", ruta, Guion::json(objeto({{"ok", true}, {"message", "Hecho y avisado."}})));
         const int antes = cargas();
-        jefe->findChild<QPushButton*>(boton)->click();
-        QDialog* d = nullptr;
-        // `value(0)` gives null while no dialog is open, which makes the check try again instead
-        // of reading past the end of the list.
-        QTRY_VERIFY((d = p->dialogos().value(0)));
-        if (!campos.isEmpty()) {
-            QList<QLineEdit*> lineas = d->findChildren<QLineEdit*>();
-            // The fields are filled by position, so their number must match the row before the
-            // loop uses the indices.
-            QCOMPARE(lineas.size(), campos.size());
-            for (int i = 0; i < campos.size(); ++i)
-                if (!campos[i].isEmpty())
-                    lineas[i]->setText(campos[i]);
-            d->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
-        } else {
-            d->findChild<QPushButton*>(QStringLiteral("si"))->click();
-        }
+        QDialog* d = abrirAccion(tab, boton, campos);
+        QVERIFY(d);
+        d->findChild<QPushButton*>(campos.isEmpty() ? QStringLiteral("si") : QStringLiteral("aceptar"))->click();
         QTRY_COMPARE(p->servidor().recibidasDe("POST", ruta).size(), 1);
         QCOMPARE(p->servidor().recibidasDe("POST", ruta).first().cuerpo, cuerpo);
         QTRY_COMPARE(p->aviso(), QStringLiteral("Hecho y avisado."));
         // The page loads again after the action, and does so once.
         QTRY_COMPARE(cargas(), antes + 1);
+    }
+
+    // The server refuses the action: its reason is shown, and there is neither a second request nor
+    // a reload.
+    void accionesDelJefeRechazadas_data() { accionesDelJefe_data(); }
+    void accionesDelJefeRechazadas()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QStringList, campos);
+        QFETCH(QString, ruta);
+        const Json respuesta = objeto({{"ok", false}, {"message", "Este servicio ya está cerrado."}});
+        // The Api decides which text a refusal shows. An empty one would match a missing notice.
+        const QString motivo = Api::mensajeDe(respuesta, 422);
+        QVERIFY(!motivo.isEmpty());
+        QWidget* tab = abrirPagos(servicioConPagos(), true, PantallaPrueba::equipo());
+        QVERIFY(tab);
+        p->servidor().responderApi("POST", ruta, Guion::json(respuesta, 422));
+        const int antes = cargas();
+        QDialog* d = abrirAccion(tab, boton, campos);
+        QVERIFY(d);
+        d->findChild<QPushButton*>(campos.isEmpty() ? QStringLiteral("si") : QStringLiteral("aceptar"))->click();
+        QTRY_COMPARE(p->aviso(), motivo);
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(p->servidor().recibidasDe("POST", ruta).size(), 1);
+        QCOMPARE(cargas(), antes);
+    }
+
+    // The dialog is dismissed with its fields already filled in, so that only the dismissal can
+    // hold the request back.
+    void accionesDelJefeDescartadas_data() { accionesDelJefe_data(); }
+    void accionesDelJefeDescartadas()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QStringList, campos);
+        QFETCH(QString, ruta);
+        QWidget* tab = abrirPagos(servicioConPagos(), true, PantallaPrueba::equipo());
+        QVERIFY(tab);
+        const int antes = cargas();
+        QVERIFY(abrirAccion(tab, boton, campos));
+        QCOMPARE(p->cerrarDialogos(), 1);
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(p->servidor().recibidasDe("POST", ruta).size(), 0);
+        QCOMPARE(cargas(), antes);
     }
 
     // The editor opens with the saved lines and the internal notes; a save reloads the page.
@@ -397,6 +446,7 @@
         QTRY_COMPARE(p->aviso(), QStringLiteral("Pon qué es y el importe."));
         // Gives a wrong request time to arrive before the count is taken.
         QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/precio")).size(), 0);
         QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/servicios/7/extras")).size(), 0);
     }
 
